The preference tests only use values far from the limits: a window width of 5000 or 50, a paused message of 100 characters, a caption of 300. A limit that is off by one would pass unnoticed. Nor does anything check a screen size that starts with its height, a second size that replaces the first, or a remembered size that has been forgotten, and that memory can leak between tests. Please cover these cases, near misses of the clear colour name, and the plain flag values. Keep the existing checks, and make the calls easier to read.

The tests for named preferences call SetShellPreferences with a name, three null handles and a value. They then read the result back from the global Shell. The checks are sound, but the values sit far away from the limits they are meant to test. As a result, they show that a limit exists without showing where it lies.

Window sizes are the clearest example. The present lines give a width of 5000 and expect 1024, give 50 and expect 128, and give a height of 10000 and expect 768. Suppose the comparison only took effect above 2000. A width of 5000 would still come back as 1024 and the test would pass, while a width of 1025 would be stored as 1025 and nobody would notice. With 1025 among the inputs and 1024 expected, that mistake fails at once.

The two text limits have the same weakness. A paused message of 100 characters must come back with 62, and a caption of 300 must come back with 127. Neither case says what happens to a text that fits exactly or is one character too long. For the message I want lengths 61, 62, 63 and 100, which must keep 61, 62, 62 and 62. For the caption I want 126, 127, 128 and 300, which must keep 126, 127, 127 and 127. A cut that takes one character too many from a text of exactly 62 then becomes visible.

The screen size needs different treatment, because it arrives over several calls and the shell has to remember the parts. The present test gives the width, then the height, then several depths. It never starts with the height, and it never replaces one complete size with another. The header also declares ResetRememberedScreenMode, which forgets the remembered size and depth, and the screen size test does not use it.

That function also points at a weakness in the fixture. SetUp begins with InitShellState and then clears Config, but the remembered size has no field in ShellState, so it probably lives elsewhere in the shell. I cannot assume that InitShellState clears it too. Once several tests leave a size behind, the result of one could depend on which ran before it. Calling ResetRememberedScreenMode at the start of SetUp removes that dependence, and it does no harm if InitShellState already does the same.

For the order of the parts, I start with a height of 600 alone. The starting index is 3, and a height without a width cannot match a mode, so the index must remain 3. I then give the width 800 and the depth 32, and expect index 1, which is the 800x600 mode at 32 bits. I deliberately do not assert the index between the width and the depth. The existing checks show that a height and a depth each trigger the lookup, but they do not show that a width does.

The replacement of one size by another continues from there. A new width of 1280 next to the old height of 600 names no mode, so the index must stay at 1, just as an unknown depth leaves it unchanged in the existing test. After the height 1024 and the depth 32, the index must be 0. I repeat the depth for the same reason as before: the check then rests on a step whose lookup is already established.

For forgetting, I select 800x600 at the desktop depth, which gives index 2, and then call ResetRememberedScreenMode. The selected mode must stay, because only the remembered values are dropped. A depth of 32 given next must not move the index. If the size were still remembered, it would become 1, so this step tells the two behaviours apart. Giving width, height and depth again must then reach index 1, which shows that the memory works after being cleared.

The name test has one near miss today, the clear colour name in lower case. That catches a comparison that ignores case, but not one that compares only a prefix. I add a name that lacks the last letter and one with an extra letter. Each is given the value 0, while the stored colour is 0x123456, so a false match would change ClearColor. Each must also appear as the caption, because an unrecognised name is taken as caption text.

The flag table has rows for combinations and for bits that force something, but it lacks the simple values they are measured against. PREF_CLEAR appears next to PREF_FORCE_CLEAR_OFF, where the clear state is 0, and no row shows that PREF_CLEAR alone gives 1. I add that row, one for PREF_FULLSCREEN alone, and one for the value 0, which must leave every column at its plain state with a width of 640. These results agree with what the table and the other flag checks already establish.

The long calls become a burden once the cases multiply, since each one carries three nullptr arguments that say nothing. A small static helper in the fixture can take just the name and the value. A second one can take a text for the paused message and perform the cast to uintptr_t in one place. Passing a temporary string is safe, because PausedMessage is a character array inside ShellState and the test reads that array after the call.

I considered writing a separate test for each boundary value, but that would repeat the same two lines many times. A table of given and kept values fits how this file already tests flags, and one small struct can serve window sizes and text lengths alike. Each failure message should include the given value, because a failure inside a loop is otherwise hard to place. I keep the separate screen steps as plain calls, since their order is the point and a table would hide it.

There are two smaller points to pin down. After the long messages I set the short text again and expect exactly that text, which shows that nothing of the longer one remains behind it. After the heights, the width must still be 128, the value left by the last width given. That catches a height stored in the wrong field, which the present checks could miss because they never look at the width again.

I leave some questions open on purpose. I do not assert a lower limit for the height, because the present checks establish only the upper one, and I do not guess a figure. All the values checked today stay: 5000, 50, 10000, the message of 100 characters, the caption of 300 and the lower-case name. Nothing outside the tests has to change, since ResetRememberedScreenMode is already declared in the shell's header.

@@ -18,6 +18,9 @@
 class PreferencesTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // The screen size and depth given in parts are remembered, but ShellState has no field for
+        // them, so they are forgotten by a call of their own.
+        ResetRememberedScreenMode();
         InitShellState();
         std::memset(&Config, 0, sizeof(Config));
         Config.DriverCount = 1;
@@ -35,61 +38,118 @@
         Shell.MaxWindowWidth = 1024;
         Shell.MaxWindowHeight = 768;
     }
+
+    // A number, or the length of a text, as given to the shell and as the shell keeps it.
+    struct LimitCase {
+        unsigned given;
+        unsigned kept;
+    };
+
+    // Gives one value under a name (or a caption), without menu, accelerators and icon.
+    static void SetNamed(const char* name, uintptr_t value) {
+        SetShellPreferences(name, nullptr, nullptr, nullptr, value);
+    }
+
+    // For this name the value carries the address of a text, hence the cast to an integer.
+    static void SetPausedMessage(const std::string& text) {
+        SetNamed("_DefaultPausedMessage", reinterpret_cast<uintptr_t>(text.c_str()));
+    }
 };
 
 TEST_F(PreferencesTest, ScreenSizeArrivesInParts) {
     // The number travels in the last argument. A width without a height does not select a mode, so
     // the index stays at 3 until the second call completes 800x600.
-    SetShellPreferences("_DefaultScreenWidth", nullptr, nullptr, nullptr, 800);
+    SetNamed("_DefaultScreenWidth", 800);
     EXPECT_EQ(3, Shell.DisplayMode);
-    SetShellPreferences("_DefaultScreenHeight", nullptr, nullptr, nullptr, 600);
+    SetNamed("_DefaultScreenHeight", 600);
     EXPECT_EQ(2, Shell.DisplayMode) << "the desktop depth (16) is used";
-    SetShellPreferences("_DefaultScreenBPP", nullptr, nullptr, nullptr, 32);
+    SetNamed("_DefaultScreenBPP", 32);
     EXPECT_EQ(1, Shell.DisplayMode);
-    SetShellPreferences("_DefaultScreenBPP", nullptr, nullptr, nullptr, 24);
+    SetNamed("_DefaultScreenBPP", 24);
     EXPECT_EQ(1, Shell.DisplayMode) << "no 800x600x24 mode: unchanged";
-    SetShellPreferences("_DefaultScreenBPP", nullptr, nullptr, nullptr, 8);
+    SetNamed("_DefaultScreenBPP", 8);
     EXPECT_EQ(1, Shell.DisplayMode) << "8 is not stored; 24 still is";
+}
+
+TEST_F(PreferencesTest, ScreenSizeMayStartWithTheHeightAndBeReplaced) {
+    SetNamed("_DefaultScreenHeight", 600);
+    EXPECT_EQ(3, Shell.DisplayMode) << "a height alone selects no mode";
+    SetNamed("_DefaultScreenWidth", 800);
+    SetNamed("_DefaultScreenBPP", 32);
+    EXPECT_EQ(1, Shell.DisplayMode);
+    // The new width meets the old height first, and that pair names no mode.
+    SetNamed("_DefaultScreenWidth", 1280);
+    EXPECT_EQ(1, Shell.DisplayMode) << "no 1280x600 mode: unchanged";
+    SetNamed("_DefaultScreenHeight", 1024);
+    SetNamed("_DefaultScreenBPP", 32);
+    EXPECT_EQ(0, Shell.DisplayMode);
+}
+
+TEST_F(PreferencesTest, ForgottenScreenSizeSelectsNoMode) {
+    SetNamed("_DefaultScreenWidth", 800);
+    SetNamed("_DefaultScreenHeight", 600);
+    ResetRememberedScreenMode();
+    EXPECT_EQ(2, Shell.DisplayMode) << "the mode already selected stays";
+    // With 800x600 still remembered, this depth would select mode 1.
+    SetNamed("_DefaultScreenBPP", 32);
+    EXPECT_EQ(2, Shell.DisplayMode);
+    SetNamed("_DefaultScreenWidth", 800);
+    SetNamed("_DefaultScreenHeight", 600);
+    SetNamed("_DefaultScreenBPP", 32);
+    EXPECT_EQ(1, Shell.DisplayMode) << "a size given afresh counts again";
 }
 
 TEST_F(PreferencesTest, WindowSizesAreClamped) {
     // Too large a width falls to the MaxWindowWidth of SetUp (5000 becomes 1024), and too small a
-    // one rises to 128. Heights follow MaxWindowHeight, so 10000 becomes 768.
-    SetShellPreferences("_DefaultWindowWidth", nullptr, nullptr, nullptr, 5000);
-    EXPECT_EQ(1024u, Shell.WindowWidth);
-    SetShellPreferences("_DefaultWindowWidth", nullptr, nullptr, nullptr, 50);
-    EXPECT_EQ(128u, Shell.WindowWidth);
-    SetShellPreferences("_DefaultWindowHeight", nullptr, nullptr, nullptr, 10000);
-    EXPECT_EQ(768u, Shell.WindowHeight);
+    // one rises to 128. Heights follow MaxWindowHeight, so 10000 becomes 768. The limits
+    // themselves and the sizes between them are kept.
+    const LimitCase widths[] = {{5000, 1024}, {1025, 1024}, {1024, 1024}, {512, 512},
+                                {128, 128},   {127, 128},   {50, 128}};
+    for (const LimitCase& c : widths) {
+        SetNamed("_DefaultWindowWidth", c.given);
+        EXPECT_EQ(c.kept, Shell.WindowWidth) << "width " << c.given;
+    }
+    const LimitCase heights[] = {{10000, 768}, {769, 768}, {768, 768}, {384, 384}};
+    for (const LimitCase& c : heights) {
+        SetNamed("_DefaultWindowHeight", c.given);
+        EXPECT_EQ(c.kept, Shell.WindowHeight) << "height " << c.given;
+    }
+    EXPECT_EQ(128u, Shell.WindowWidth) << "a height leaves the width alone";
     EXPECT_EQ(1, Shell.WindowSizeSet);
 }
 
 TEST_F(PreferencesTest, PausedMessageIsReplacedAndCut) {
-    const char* four = "Wait";
-    // For this name the last argument carries the address of a text, hence the cast to an integer.
-    SetShellPreferences("_DefaultPausedMessage", nullptr, nullptr, nullptr,
-                        reinterpret_cast<uintptr_t>(four));
+    SetPausedMessage("Wait");
     EXPECT_STREQ("Wait", Shell.PausedMessage);
-    std::string longText(100, 'p');
-    SetShellPreferences("_DefaultPausedMessage", nullptr, nullptr, nullptr,
-                        reinterpret_cast<uintptr_t>(longText.c_str()));
-    // Of the 100 characters 62 remain. Comparing with a std::string checks the characters and the
+    // At most 62 characters remain. Comparing with a std::string checks the characters and the
     // terminator's place, not the pointers.
-    EXPECT_EQ(std::string(62, 'p'), Shell.PausedMessage);
+    const LimitCase lengths[] = {{61, 61}, {62, 62}, {63, 62}, {100, 62}};
+    for (const LimitCase& c : lengths) {
+        SetPausedMessage(std::string(c.given, 'p'));
+        EXPECT_EQ(std::string(c.kept, 'p'), Shell.PausedMessage) << c.given << " characters";
+    }
+    SetPausedMessage("Wait");
+    EXPECT_STREQ("Wait", Shell.PausedMessage) << "nothing of the longer text remains";
 }
 
 TEST_F(PreferencesTest, NamesAreExactOtherwiseTheTextIsTheCaption) {
-    SetShellPreferences("_DefaultClearColor", nullptr, nullptr, nullptr, 0x123456);
+    SetNamed("_DefaultClearColor", 0x123456);
     EXPECT_EQ(0x123456u, Shell.ClearColor);
     EXPECT_STREQ("Corvane", Shell.Caption);
-    // The value 0 differs from the colour stored above, so a match that ignored case would show up
-    // as a changed ClearColor.
-    SetShellPreferences("_defaultclearcolor", nullptr, nullptr, nullptr, 0);
-    EXPECT_STREQ("_defaultclearcolor", Shell.Caption);
-    EXPECT_EQ(0x123456u, Shell.ClearColor);
-    std::string longCaption(300, 'c');
-    SetShellPreferences(longCaption.c_str(), nullptr, nullptr, nullptr, 0);
-    EXPECT_EQ(std::string(127, 'c'), Shell.Caption);
+    // The value 0 differs from the colour stored above, so a match that ignored case or compared
+    // only the beginning would show up as a changed ClearColor.
+    const char* const nearMisses[] = {"_defaultclearcolor", "_DefaultClearColo",
+                                      "_DefaultClearColors"};
+    for (const char* name : nearMisses) {
+        SetNamed(name, 0);
+        EXPECT_STREQ(name, Shell.Caption);
+        EXPECT_EQ(0x123456u, Shell.ClearColor) << name;
+    }
+    const LimitCase lengths[] = {{126, 126}, {127, 127}, {128, 127}, {300, 127}};
+    for (const LimitCase& c : lengths) {
+        SetNamed(std::string(c.given, 'c').c_str(), 0);
+        EXPECT_EQ(std::string(c.kept, 'c'), Shell.Caption) << c.given << " characters";
+    }
 }
 
 TEST_F(PreferencesTest, DemoFlags) {
@@ -122,6 +182,10 @@
         {PREF_CLEAR | PREF_FORCE_CLEAR_OFF, PREF_CLEAR | PREF_FORCE_CLEAR_OFF, 0, 0, 640},
         {PREF_FORCE_CLEAR_ON, PREF_FORCE_CLEAR_ON, 0, 1, 640},
         {0x40000000, 0x40000000, 0, 0, 640},
+        // The plain values, without a second bit that overrides them.
+        {0, 0, 0, 0, 640},
+        {PREF_CLEAR, PREF_CLEAR, 0, 1, 640},
+        {PREF_FULLSCREEN, PREF_FULLSCREEN, 1, 0, 640},
     };
     for (const Case& c : cases) {
         // Without a fresh state, the 320 of the small-window row would carry over into the rows
